Which handlers a control of the score sheet runs is spread over separate branches: one set for gaining the focus, one for losing it, one for an option being selected and one for a button press. Two facts about controls, which ones are options and which buttons throw the sheet away, sit in further conditions. Anyone who wants to know what one control does has to read all of them. Please make this readable in one place, control by control. The operator, the window and the flight observer must notice no difference, including the order of notifications.

The dispatch in ScoreSheet answers the question "what happens on this event", and it answers it four times. deliverGotFocus switches on control.name, deliverLostFocus switches on it again, deliverOptionSelected tests for Name::Class, and buttonPressed switches on button.name. Each of these ends in a silent default or a condition without an else.

The question a maintainer usually has is the other one: what does this control do? For Engines the answer is one case in deliverGotFocus and one in deliverLostFocus. For Class it is a fall-through case in deliverGotFocus plus the condition in deliverOptionSelected. If a new field gets a handler for gaining the focus and its case for losing the focus is forgotten, the compiler says nothing, because default: break covers the gap.

Two more facts about controls are written as loose conditions. Class and ScalePts are options, which become selected when they gain the focus, and only the fall-through in deliverGotFocus says so. Command3 and Command4 throw the sheet's contents away, and the test on the refusedOnTheWay path spells that out by comparing against both buttons.

I want one table with a row for each control that does anything. A row names the control and has a slot for each of the four events: gotFocus, lostFocus, selected and pressed. It also carries two marks, option and endsFlight. A slot nobody fills is null, so the lack of a handler shows in the row itself.

The handlers are public members of ScoreSheet, so a table local to this source file can point at them, and the class declaration does not have to change. Their signatures differ, though: HS_Watch_GotFocus takes an index, while LandingPts_GotFocus and the four button handlers take nothing. A small function template, callHandler, evens this out. It passes the index where the handler accepts one and leaves it out otherwise, and std::is_invocable_v makes that choice at compile time. Writing a lambda in every slot would also work, but it would repeat the same forwarding many times and bury the table in punctuation.

I considered keeping the switches and only adding a comment that lists the controls. Such a comment would drift from the code as soon as a handler is added. I also considered one switch per control with the event as a parameter, but that only turns the nesting round and still leaves the two marks without a home.

The pressed and selected slots have to stay separate. It is tempting to have a single click slot, since both Class and the buttons have handlers ending in _Click. However, buttonPressed currently does nothing for a control that is not a button, because of its default case. With a shared slot, buttonPressed(Class(2)) would start running Class_Click(2). With separate slots, the pressed slot of Class is null and that call still does nothing.

All handlers have to keep going through runHandler, because it is what absorbs a HandlerAbandoned and ends only the handler that threw it. The new deliver function looks up the slot and calls the handler through runHandler. It returns true only when a handler existed and ran to its end. The calculation needs exactly that result, and the other callers ignore it.

The order in buttonPressed needs the most care. For Command4 the observer hears flightEnded before the handler runs, since ending the program may not return. For Command3 it hears flightEnded after the handler. I keep those two as separate steps on either side of the one deliver call. Merging them under the endsFlight mark would look tidier, but it would change when the observer is told about a Reset, so the mark only decides whether a refused move stops the press.

Take a press of Command2 whose handler throws HandlerAbandoned. Today runHandler returns false, the && chain stops there, and calculated is not called. Under the new lines deliver returns false, completed is false, and the observer again hears nothing. If the handler completes and m_rejectedThisAction is empty, both versions take shownCalculation and report it only when holdsAFlight accepts it. For readings of "0.0" on all four watches and landing points of "0", holdsAFlight returns false, so nothing is reported either way.

As a focus example, let HS_Watch(1) lose the focus to LandingPts. Today deliverLostFocus reaches the HS_Watch case and runs HS_Watch_LostFocus(1), and deliverGotFocus then runs LandingPts_GotFocus(). With the table, the lostFocus slot of the HS_Watch row is called with index 1, and the gotFocus slot of the LandingPts row calls the same handler without an index. When ScalePts(1) gains the focus, its option mark sends it to selectOption as the fall-through case does now. The selected slot of ScalePts is null, so no handler follows, which matches the present condition on Name::Class.

A control without a row, such as Command2's neighbour Score, needs a defined outcome as well. eventsOf returns a null pointer for it, isMarked then gives false and deliver runs nothing. That is the default: break of today. Lookup goes by name alone, as the switches do, and the index is only handed on to the handler. The linear search covers ten rows and runs only a few times per operator event, three for a plain move from one field to another, so its cost does not matter.

One thing is lost: a switch refuses duplicate case labels at compile time, while two rows for the same control would compile and the first would win. With ten rows in the order of the sheet I accept that, because a duplicate would stand right beside its twin. The designated initialisers help too, since a handler cannot slip into a neighbouring slot unnoticed. They need C++20, which the program already relies on for its defaulted comparison operators.

Existing tests that drive the sheet through its events should pass unchanged, and they are the real check on this work. The cases worth pinning are the ones where the structure could go wrong: Reset reports flightEnded after its handler and Exit before it, Reset and Exit still go through after a refused move while Command1 and Command2 do not, an abandoned calculation reports nothing, and a press reported for a control that is not a button does nothing.

@@ -6,6 +6,8 @@
 #include "sheet_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace orlo {
 
@@ -22,6 +24,82 @@
         if (watchReadingValue(*reading) > 0)
             return true;
     return Lenient_Value(shown.landingPoints) != 0;
+}
+
+using EventHandler = void (*)(ScoreSheet &sheet, int index);
+
+// What a control does on each event. A slot left null has no handler, and
+// the event passes without one.
+struct ControlEvents {
+    Name control;
+    EventHandler gotFocus = nullptr;
+    EventHandler lostFocus = nullptr;
+    EventHandler selected = nullptr; // an option became the selected one
+    EventHandler pressed = nullptr;  // a button was pressed
+    bool option = false;             // gaining the focus selects it
+    bool endsFlight = false;         // throws the sheet's contents away
+};
+
+// Calls a handler of the sheet; one that takes no index goes without it.
+template <auto handler>
+void callHandler(ScoreSheet &sheet, int index)
+{
+    if constexpr (std::is_invocable_v<decltype(handler), ScoreSheet &, int>)
+        (sheet.*handler)(index);
+    else
+        (sheet.*handler)();
+}
+
+// One row for each control that does anything.
+constexpr std::array<ControlEvents, 10> controlEvents{{
+    {.control = Name::Class,
+     .selected = callHandler<&ScoreSheet::Class_Click>,
+     .option = true},
+    {.control = Name::HS_Watch,
+     .gotFocus = callHandler<&ScoreSheet::HS_Watch_GotFocus>,
+     .lostFocus = callHandler<&ScoreSheet::HS_Watch_LostFocus>},
+    {.control = Name::LS_Watch,
+     .gotFocus = callHandler<&ScoreSheet::LS_Watch_GotFocus>,
+     .lostFocus = callHandler<&ScoreSheet::LS_Watch_LostFocus>},
+    {.control = Name::Engines,
+     .gotFocus = callHandler<&ScoreSheet::Engines_GotFocus>,
+     .lostFocus = callHandler<&ScoreSheet::Engines_LostFocus>},
+    {.control = Name::ScalePts, .option = true},
+    {.control = Name::LandingPts,
+     .gotFocus = callHandler<&ScoreSheet::LandingPts_GotFocus>,
+     .lostFocus = callHandler<&ScoreSheet::LandingPts_LostFocus>},
+    {.control = Name::Command1, .pressed = callHandler<&ScoreSheet::Command1_Click>},
+    {.control = Name::Command2, .pressed = callHandler<&ScoreSheet::Command2_Click>},
+    {.control = Name::Command3,
+     .pressed = callHandler<&ScoreSheet::Command3_Click>,
+     .endsFlight = true},
+    {.control = Name::Command4,
+     .pressed = callHandler<&ScoreSheet::Command4_Click>,
+     .endsFlight = true},
+}};
+
+// The row of a control; null for a control that does nothing.
+const ControlEvents *eventsOf(Ctl control)
+{
+    for (const ControlEvents &row : controlEvents)
+        if (row.control == control.name)
+            return &row;
+    return nullptr;
+}
+
+bool isMarked(Ctl control, bool ControlEvents::*mark)
+{
+    const ControlEvents *events = eventsOf(control);
+    return events && events->*mark;
+}
+
+// Runs the control's handler for an event, if it has one. Returns whether a
+// handler ran to its end.
+bool deliver(ScoreSheet &sheet, Ctl control, EventHandler ControlEvents::*event)
+{
+    const ControlEvents *events = eventsOf(control);
+    const EventHandler handler = events ? events->*event : nullptr;
+    return handler && runHandler([&] { handler(sheet, control.index); });
 }
 
 } // namespace
@@ -89,33 +167,22 @@
     Action action(*this);
     m_refusedMoveTo.reset();
     if (refusedOnTheWay) {
-        if (button != Command3 && button != Command4)
+        if (!isMarked(button, &ControlEvents::endsFlight))
             return;
         // The refused field has had its check, and Reset throws its text
         // away: the focus leaves it without running its handler again.
         m_focusArrived = false;
     }
-    switch (button.name) {
-    case Name::Command1: runHandler([this] { Command1_Click(); }); break;
-    case Name::Command2:
-        // A calculation stopped by a check or a failed step wrote no total.
-        if (runHandler([this] { Command2_Click(); }) && m_rejectedThisAction.empty() && m_observer) {
-            if (const CalculationRecord shown = shownCalculation(); holdsAFlight(shown))
-                m_observer->calculated(shown);
-        }
-        break;
-    case Name::Command3:
-        runHandler([this] { Command3_Click(); });
-        if (m_observer)
-            m_observer->flightEnded();
-        break;
-    case Name::Command4:
-        // Told first: ending the program may not come back here.
-        if (m_observer)
-            m_observer->flightEnded();
-        runHandler([this] { Command4_Click(); });
-        break;
-    default: break;
+    // Exit is told first: ending the program may not come back here.
+    if (button.name == Name::Command4 && m_observer)
+        m_observer->flightEnded();
+    const bool completed = deliver(*this, button, &ControlEvents::pressed);
+    if (button.name == Name::Command3 && m_observer)
+        m_observer->flightEnded();
+    // A calculation stopped by a check or a failed step wrote no total.
+    if (button.name == Name::Command2 && completed && m_rejectedThisAction.empty() && m_observer) {
+        if (const CalculationRecord shown = shownCalculation(); holdsAFlight(shown))
+            m_observer->calculated(shown);
     }
 }
 
@@ -142,27 +209,16 @@
 
 void ScoreSheet::deliverGotFocus(Ctl control)
 {
-    switch (control.name) {
-    case Name::HS_Watch: runHandler([&] { HS_Watch_GotFocus(control.index); }); break;
-    case Name::LS_Watch: runHandler([&] { LS_Watch_GotFocus(control.index); }); break;
-    case Name::Engines: runHandler([&] { Engines_GotFocus(control.index); }); break;
-    case Name::LandingPts: runHandler([&] { LandingPts_GotFocus(); }); break;
     // An option that gains the focus becomes the selected one of its group.
-    case Name::Class:
-    case Name::ScalePts: selectOption(control); break;
-    default: break;
-    }
+    if (isMarked(control, &ControlEvents::option))
+        selectOption(control);
+    else
+        deliver(*this, control, &ControlEvents::gotFocus);
 }
 
 void ScoreSheet::deliverLostFocus(Ctl control)
 {
-    switch (control.name) {
-    case Name::HS_Watch: runHandler([&] { HS_Watch_LostFocus(control.index); }); break;
-    case Name::LS_Watch: runHandler([&] { LS_Watch_LostFocus(control.index); }); break;
-    case Name::Engines: runHandler([&] { Engines_LostFocus(control.index); }); break;
-    case Name::LandingPts: runHandler([&] { LandingPts_LostFocus(); }); break;
-    default: break;
-    }
+    deliver(*this, control, &ControlEvents::lostFocus);
 }
 
 void ScoreSheet::selectOption(Ctl option)
@@ -175,8 +231,7 @@
 
 void ScoreSheet::deliverOptionSelected(Ctl option)
 {
-    if (option.name == Name::Class)
-        runHandler([&] { Class_Click(option.index); });
+    deliver(*this, option, &ControlEvents::selected);
 }
 
 // Shows a check's message and sends the focus back to its field, once per
